RunProcess can still hang after its time limit: killing the program does not end processes it started, and one of those can hold the output pipes open. After the kill, RunProcess should wait only a few seconds more for output, then return what it has read.

When the time left reaches zero, the loop kills pid with SIGKILL and sets timed_out. From then on wait_ms is -1, so poll waits without a limit, on the assumption that the pipes close when the child dies. That assumption fails if the child has started another process, which inherits the write ends. SIGKILL reaches only pid, so the other process keeps the pipes open, open_count stays above zero and the loop goes on. The time limit exists so that a test never hangs, and some callers run the program through wine, which probably starts helper processes of its own.

I give the draining a deadline as well. On the first expiry the child is killed as before, and deadline moves to five seconds from that moment. On the second expiry the loop closes whichever read ends are still open and stops. An alternative is to put the child in its own process group and kill the whole group. However, that changes how the child relates to the terminal in every run, and it misses a helper that moves to another group. Bounding the wait affects only runs that have already timed out.

Take a one-second limit and a shell that runs "echo hi; sleep 60 & wait". At present the shell dies after one second, but sleep holds both pipes, so the loop lasts about sixty seconds. With the second deadline it ends after about six seconds, with "hi" in out and timed_out set. If a killed program has no such helper, both pipes reach end of file at once and the five seconds are not used up.

Output that a surviving helper writes after the second deadline is lost, and its later writes fail because the read ends are closed. The helper itself is not killed. Sides that are already closed have fd -1, so the cleanup has to skip them. A test should run such a shell command and check timed_out, the early output and an elapsed time well below the helper's lifetime.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn with its standard output and error piped back, and places
  * program copies to run. RunProcess builds argv and an environment merged from the test's own. It
  * drains both pipes with poll until each reaches end of file, kills the child once its time limit
- * passes, and then reaps it for the exit code. InstallProgramCopy puts the executable and its
- * module in one directory, so that a run's files land there.
+ * passes, gives the pipes a few seconds more to close, and then reaps it for the exit code.
+ * InstallProgramCopy puts the executable and its module in one directory, so that a run's files
+ * land there.
  */
 #include "support/process.h"
 
@@ -90,18 +91,27 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // A process that the child started can hold the pipes open after the child is killed, so the rest
+  // of the output is waited for only this long.
+  constexpr auto kDrainLimit = std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !result.timed_out) {
-      // Its pipes close when it dies; what it wrote so far is still read.
+    if (left.count() <= 0) {
+      if (result.timed_out) {
+        for (const pollfd& side : fds) {
+          if (side.fd >= 0) close(side.fd);
+        }
+        break;
+      }
+      // Its own ends of the pipes close when it dies; what it wrote so far is still read.
       kill(pid, SIGKILL);
       result.timed_out = true;
+      deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      continue;
     }
-    // Once the child is killed, poll waits without a limit, because the pipes close when the child
-    // dies.
-    const int wait_ms = result.timed_out ? -1 : static_cast<int>(left.count());
+    const int wait_ms = static_cast<int>(left.count());
     // A timeout or an interrupted poll loops back, and the time left is worked out again.
     if (poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
